In a window between 1000 and 1219 pixels wide, the status line stays hidden, so a message shown for a limited time is never seen, although the control row has free room between the protocol lamps and the transport buttons. Such messages are the program's answer to what the operator just did, so they should not get lost. Show a timed message in that free room for as long as it lasts, also while the window is resized, then hide the line again. The idle text stays hidden at these widths, and the transport buttons keep their places.

`showStatusMessage` sets the text of `statusLabel`, stores the display time in `statusCountdownMs` and `statusDeadlineMs`, and schedules the next tick. It never touches the label's visibility. That is decided in `resized`, which calls `statusLabel.setVisible (showStatus)`, and `showStatus` depends on the width class alone. Below 1220 pixels the label is therefore hidden, and a message runs through its whole display time without anyone seeing it.

The hidden label already has a place, because `resized` gives it bounds in every width class. Its width is `juce::jlimit (200, 400, W - 940)`, limited by the width of the row, less 20 pixels, and it starts 10 pixels right of `rowLeft`. In a window 1000 pixels wide that is x = 190 with a width of 180, so it ends at 370. The transport area takes `E + 20` pixels at the right end, which is 620 when all the transport buttons are in the row, so it starts at 380. The label would fit there, and only its visibility keeps the message from the operator.

The simplest idea is to lower the width at which the status class begins. I decide against it, because that would also bring the idle text into narrower windows permanently, and the same flag helps decide whether `deviceInfoLabel` is shown. The row would look different at rest, which nobody needs. What is lost today is the short-lived message, so only that should appear, and the row should return to its present look afterwards.

A message can start without any resize, so the placement cannot live in `resized` alone. Calling the whole of `resized` from `showStatusMessage` would work, but it would lay out the pages, the timeline and the dialogs again for one label. I prefer a small helper, `placeStatusLine`, which sets the bounds and the visibility of the one component. `showStatusMessage`, `showIdleStatus` and `resized` all use it, so the three cannot disagree about where the line belongs.

The helper needs the geometry of the control row, which is worked out further down with the width classes. Moving that block to the top would shuffle a lot of code for no gain. Declaring `statusBoundsFor` and `isStatusInView` in an unnamed namespace near the top, and defining them beside `widthClassFor`, keeps the layout arithmetic together. Everything stays local to this source file, so the class declaration does not change.

The row's height and left end must come from one source too. Today `resized` computes `C` and `rowLeft` itself. I give both a function, `controlRowHeight` and `controlRowLeft`, and let `resized` call them. The results are the same: the height is still at most 58 after the top row has taken up to 60, and the left end is still 180 with the lamps' class and 0 without it. The local `showIndicators` then has no use left and goes.

`roomForStatusMessage` counts what lies between the left end of the row and the transport area. It returns 0 where the width class does not reserve the lamps' area, because there the lamps get only what the transport buttons leave over. I require at least 200 pixels, which is the smallest width the status line already uses. With a transport width of 600, that amount is reached at exactly 1000 pixels. At 999 the room is 199 and the line stays hidden, since a message squeezed into less would hardly be readable.

When there is room, a message should use it rather than the hidden label's default width. Take a window of 1100 by 700 and a message with a duration of 10000. Under the present lines the label has x = 190 and a width of 180, and it is invisible for the full ten seconds. Under the new lines the room is 300, so the label has x = 190 and a width of 280, ends at 470 and is visible. The transport area starts at 480. The vertical place is y = 647 with a height of 48 in both cases. The room is capped at 400, the same upper limit the status line has in wide windows.

A window of 900 pixels shows the other side of the limit. The room there is 100, so `statusWidthFor` falls back to the existing formula, the bounds remain x = 190 with a width of 180, and `isStatusInView` returns false. In a window of 1220 pixels or more, the status class applies, the same formula gives the bounds, and the line is visible with or without a message. Both ends therefore behave as they do now.

The end of a message needs no new timer. When the display time is over, the idle text comes back through `showIdleStatus`, and that function now also places the line with no message in view. At 1100 pixels this hides the label and gives it back its default width. A duration of 0 leaves `statusCountdownMs` at 0, so such a text does not bring the line into view in a narrow window. It has no end, and the line would otherwise stay there indefinitely.

A resize during a message is the case that needs care. `resized` must keep the message in view if the new width has room for it, so it looks at `statusCountdownMs`. That value alone is not enough, because `showIdleStatus` does not reset it, and the start-up calls that function directly, possibly while an earlier message's time is still running. I therefore also compare the label's text with `showDefaultStatus()`. The comparison happens only while a countdown runs, so an ordinary resize does no extra work.

Resetting the countdown inside `showIdleStatus` would look tidier, but I leave it alone. When a leftover countdown expires, the idle text is evaluated once more, and that may be what brings up a warning about unconnected outputs that only became true after the start. `setStatusText` also stays as it is. It sets a text without a display time, and the transport code uses it for texts such as the one for resuming. If it is called while a message is in view, its text takes over the line for the rest of that message's time, just as it does in a wide window today.

The transport buttons must not move when a message appears. `resized` subtracts `statusWidth` from the row before it places them, and that variable stays 0 whenever the status class does not apply, even with a message in view. The label only borrows room that the buttons do not use. `deviceInfoLabel` is likewise unaffected, since `showStatus` keeps its meaning.

A test should set the width to 1100, call `showStatusMessage` with a positive duration, and check that the label is visible and ends left of the leftmost transport button. It should then advance the engine's clock past the duration, tick once, and expect the label to be hidden with its earlier bounds. Widths of 999 and 1000 pin the limit, and 1220 pins that the wide layout is unchanged. Two resizes complete it: one from 1300 to 1100 during a message, where the line stays, and the same one with the idle text, where it goes.

@@ -9,6 +9,21 @@
 {
     using namespace zentrel::app;
 
+    // The status line's place in the control row. A window narrower than 1220 pixels keeps the line
+    // hidden at rest; a message with a display time is shown there while it lasts, where the row has
+    // room for it. Both answers are worked out with the rest of the control row (see Layout).
+    namespace
+    {
+        juce::Rectangle<int> statusBoundsFor (int W, int H, bool messageShown);
+        bool isStatusInView (int W, bool messageShown);
+
+        void placeStatusLine (juce::Component& line, int W, int H, bool messageShown)
+        {
+            line.setBounds (statusBoundsFor (W, H, messageShown));
+            line.setVisible (isStatusInView (W, messageShown));
+        }
+    }
+
     //==============================================================================
     // Log and status line
 
@@ -36,6 +51,7 @@
         statusLabel.setText (text, juce::dontSendNotification);
         statusCountdownMs = juce::jmax (0, durationMs);
         statusDeadlineMs = nowMs() + statusCountdownMs;
+        placeStatusLine (statusLabel, getWidth(), getHeight(), statusCountdownMs > 0);
         scheduleNextTick();
     }
 
@@ -49,6 +65,8 @@
         const auto text = showDefaultStatus();
         statusLabel.setText (text, juce::dontSendNotification);
         idleWarningShown = text == unconnectedOutputText (audioOutputs) ? text : juce::String();
+        // A narrower window showed the line for the message only.
+        placeStatusLine (statusLabel, getWidth(), getHeight(), false);
     }
 
     juce::String MainComponent::showDefaultStatus() const
@@ -256,6 +274,52 @@
             c.fadeOut = W >= 280;
             c.transportWidth = c.fadeOut ? 240 + (c.pause ? 120 : 0) + (c.play ? 120 : 0) + (c.talk ? 120 : 0) : 110;
             return c;
+        }
+
+        // Where the control row starts for the status line and the transport buttons: right of the
+        // protocol lamps in the classes that reserve their area, else at the window's edge.
+        int controlRowLeft (int W) { return widthClassFor (W).indicators ? 180 : 0; }
+
+        // The control row's height: what the top row leaves, up to 58 pixels.
+        int controlRowHeight (int H) { return nonNegative (juce::jmin (H - juce::jmin (H, 60), 58)); }
+
+        constexpr int minStatusWidth = 200, maxStatusWidth = 400;
+
+        // The free room between the protocol lamps and the transport buttons; none is counted
+        // where the lamps have no area of their own. With every transport button in the row
+        // (transportWidth 600) it reaches `minStatusWidth` in a window 1000 pixels wide.
+        int roomForStatusMessage (int W)
+        {
+            const auto c = widthClassFor (W);
+            return c.indicators ? nonNegative (W - controlRowLeft (W) - (c.transportWidth + 20)) : 0;
+        }
+
+        // Whether a message is shown in that free room: the class has no status line of its own,
+        // and the room is no narrower than a status line ever is.
+        bool messageTakesFreeRoom (int W)
+        {
+            return ! widthClassFor (W).status && roomForStatusMessage (W) >= minStatusWidth;
+        }
+
+        // The width of the status line with its margins (10 pixels on each side).
+        int statusWidthFor (int W, bool messageShown)
+        {
+            if (messageShown && messageTakesFreeRoom (W))
+                return juce::jmin (roomForStatusMessage (W), maxStatusWidth);
+            return juce::jmin (juce::jlimit (minStatusWidth, maxStatusWidth, W - 940),
+                               nonNegative (W - controlRowLeft (W)));
+        }
+
+        juce::Rectangle<int> statusBoundsFor (int W, int H, bool messageShown)
+        {
+            const int rowHeight = controlRowHeight (H);
+            return { controlRowLeft (W) + 10, H - rowHeight + 5,
+                     nonNegative (statusWidthFor (W, messageShown) - 20), nonNegative (rowHeight - 10) };
+        }
+
+        bool isStatusInView (int W, bool messageShown)
+        {
+            return widthClassFor (W).status || (messageShown && messageTakesFreeRoom (W));
         }
 
         // The first widths of the narrow classes, where a button more takes its place.
@@ -326,7 +390,7 @@
         topPanel.toBack();
 
         // Bottom rows.
-        const int C = nonNegative (juce::jmin (H - T, 58));
+        const int C = controlRowHeight (H);
         const int rowTop = H - C;
         const int timelineTop = rowTop - 5 - 110;
         timelinePanel.setBounds (5, timelineTop + 5, nonNegative (W - 10), 105);
@@ -335,7 +399,6 @@
 
         // Width classes of the control row.
         const auto widthClass = widthClassFor (W);
-        const bool showIndicators = widthClass.indicators;
         const bool showStatus = widthClass.status;
         const bool showTalk = widthClass.talk;
         const bool showPlay = widthClass.play;
@@ -343,20 +406,16 @@
         const bool showFadeOut = widthClass.fadeOut;
         const int E = widthClass.transportWidth;
 
-        int rowLeft = 0;   // start of what remains of the row
-        int rowWidth = W;
-        if (showIndicators)
-        {
-            rowLeft = 180;
-            rowWidth = nonNegative (W - 180);
-        }
-
-        // The status line keeps its place in the row while it is hidden.
-        int statusWidth = juce::jmin (juce::jlimit (200, 400, W - 940), rowWidth);
-        statusLabel.setBounds (rowLeft + 10, rowTop + 5, nonNegative (statusWidth - 20), nonNegative (C - 10));
-        statusLabel.setVisible (showStatus);
-        if (! showStatus)
-            statusWidth = 0;
+        const int rowLeft = controlRowLeft (W);   // start of what remains of the row
+        const int rowWidth = nonNegative (W - rowLeft);
+
+        // The status line keeps its place in the row while it is hidden. A message with time left
+        // stays in view through a resize; the idle text can be back while that time still runs, and
+        // it does not count as a message.
+        const bool messageShown = statusCountdownMs > 0 && statusLabel.getText() != showDefaultStatus();
+        placeStatusLine (statusLabel, W, H, messageShown);
+        // A message in the free room takes nothing from the transport buttons.
+        const int statusWidth = showStatus ? statusWidthFor (W, messageShown) : 0;
 
         const int remaining = nonNegative (rowWidth - statusWidth);
         const int transportWidth = juce::jmin (remaining, E + 20);
